When an opcode's handler cannot be registered, the shuffle server's `Initialize` ignores it and carries on. The server can then come up without one of its services, and nothing from the set-up says so. `Initialize` should fail in that case and pass on the registration's error code. The log should name every opcode that was not registered, so that an operator sees the full extent at once.

`RegisterRpcCBTable` walks a table of opcodes and member handlers and calls `AddService` for each entry. It casts every result to void and then returns 0. `Initialize` in turn casts the result of `RegisterRpcCBTable` to void and goes straight on to create the `ShuffleServer`. A failure is therefore lost twice, and checking the return value in `Initialize` alone would not help, because that value is always 0. The comment above the table even records that the setup goes on when an entry fails.

I want both levels to carry the result. `RegisterRpcCBTable` keeps the first nonzero code from `AddService` and returns it, while `Initialize` returns any nonzero value to its caller. Leaving the loop at the first failure would be shorter, but then the log would name one opcode when several may be missing. Trying every entry costs nothing that matters during startup. I write one error line per failed opcode instead of collecting the opcodes in a string, because a registration can probably fail for lack of memory, and building a growing string at that moment could throw out of `Initialize`.

Suppose `AddService` returns 1 for `BLOB_CREATE` and 0 for the other entries. Today `RegisterRpcCBTable` returns 0, and `Initialize` creates the core as if the table were complete. With the new behaviour the loop logs the `BLOB_CREATE` opcode with code 1 and still registers the entries after it. It then returns 1, and `Initialize` logs that value and returns 1 before any `ShuffleServer` exists. If `AddService` gives 0 for all ten entries, `RegisterRpcCBTable` still returns 0 and the setup goes on to create the core. If two entries fail with different codes, both are logged, and the code of the earlier table entry is the one returned.

The check compares with 0 and does not test for an odd value. `AddService` signals success with 0, so any other value means a missing service. The early return leaves `mRpcServer` set with neither core nor executor behind it. The destructor probably copes with that, since the null check just after the registration returns from an equally partial state, but I still have to confirm it. `RegisterRpcCBTable` is public, so a direct caller can now get a nonzero value too. Calling it a second time on the same server might be refused as a duplicate, so I have to check that nobody does this and expects 0.

A test should pin down that a normal `Initialize` still succeeds and that all ten opcodes are served afterwards. The failure path needs a network server that refuses a registration. If the test setup can arrange that for two entries, the test should expect the first code from `Initialize`, one error line for each of the two opcodes, and no core created. The comment above the table has to change as well, because its statement about discarded results would otherwise be false.

@@ -80,7 +80,13 @@
                       << "mRpcServer");
         return common::RYX_ERR_NULLPTR;
     }
-    (void)RegisterRpcCBTable();
+    // Without its full set of services the server must not come up, so a failed registration ends
+    // the setup before the core is created.
+    uint32_t registered = RegisterRpcCBTable();
+    if (registered != 0) {
+        RYX_LOG_ERROR("Failed to register rpc services, return " << registered);
+        return registered;
+    }
     mShuffleServer = common::Ref<ShuffleServer>(new (std::nothrow) ShuffleServer());
     if (mShuffleServer == nullptr) {
         RYX_LOG_ERROR("Unexpected nullptr value "
@@ -135,8 +141,9 @@
 uint32_t ShuffleServerRpc::RegisterRpcCBTable()
 {
     using S = ShuffleServerRpc;
-    // Maps each opcode to one handler. Each AddService result is discarded, so Initialize goes on
-    // even when an entry fails to register.
+    // Maps each opcode to one handler. Every entry is tried even after one failed, so the log names
+    // each opcode that is missing. Returns 0, or the code of the first entry that failed, which
+    // makes Initialize fail.
     static const std::pair<uint16_t, Handler> TABLE[] = {
         {common::APP_REGISTER, &S::HandleAppRegister},
         {common::APP_UNREGISTER, &S::HandleAppUnregister},
@@ -149,10 +156,18 @@
         {common::BROADCAST_BLOCK_BATCH_FETCH, &S::HandleBroadcastBlockBatchFetch},
         {COUNTING, &S::HandleCounting},
     };
+    uint32_t firstError = 0;
     for (const auto &entry : TABLE) {
-        (void)AddService(entry.first, entry.second);
-    }
-    return 0;
+        uint32_t result = AddService(entry.first, entry.second);
+        if (result == 0) {
+            continue;
+        }
+        RYX_LOG_ERROR("Failed to register rpc service for opcode " << entry.first << ", return " << result);
+        if (firstError == 0) {
+            firstError = result;
+        }
+    }
+    return firstError;
 }
 
 // Needs a successful Initialize. The network server starts last, so no request arrives before the
